The standalone tests of the Network Interface dialog that press OK after a short field or a refused apply only notice that the apply function ran. They ignore the adapter index and digits it received, so a dialog handing on stale or mixed-up values would still pass.

Check the values handed on there, including after the operator corrects a refused choice. Also cover OK with six changed pairs and another adapter, Cancel after changes, ports already ticked at opening and then unticked, and a cancelled port choice in the window, which must leave the stored ports alone.

The dialog's main job is to hand an adapter index and twelve digits to whoever applies them. In a_short_field_keeps_the_dialog_open, the callback takes both values as unnamed parameters and only sets applied to true. In a_refused_apply_keeps_the_dialog_open, the callback also leaves them unnamed and only counts calls. Both tests therefore prove that apply runs at the right moment, but say nothing about what it is given.

The short-field test shows the gap with concrete values. The dialog starts with "001122334455", and field 4 goes from "44" to "4", then to empty, then to "4f". The correct result is "001122334f55" with index 0. If the dialog handed on its opening digits instead, applied would still become true and the result would still be Accepted, so the present checks would pass. With the digits compared, that mistake fails at once.

The refused case hides a similar mistake. Today the test calls accept twice with nothing changed in between, so the second call would look the same whether the dialog read its fields again or repeated the first choice. In practice, an operator who is refused corrects something before pressing OK again. I want the test to follow that path, because that is where a remembered choice would do harm.

So I give that dialog two adapters and let the first call be refused. The first call must carry index 0 and "001122334455". Then I set field 0 to "02" and the adapter box to row 1, and the second call must carry index 1 and "021122334455". The existing checks on the number of calls, the visible dialog and the visible message stay as they are.

Both tests now need the same kind of callback, and so do the new ones. I could write a longer lambda in each test, but each would repeat three assignments and its own rule for the return value. A small Handed struct with one function that installs the recorder keeps the tests short. It also gives the call count, index and digits the same meaning in each test that uses it.

The recorder takes the number of calls to refuse, with 0 as the default. It returns handed.calls > refusals after counting the call. With 0, the first call gives 1 > 0 and is taken. With 1, the first call gives 1 > 1 and is refused, and the second gives 2 > 1 and is taken. That is the same sequence the refused test gets today from ++calls > 1, so its timing does not change.

The index in Handed starts at -2. The dialog uses -1 for no adapter and numbers from 0 for rows, so starting at either of those could make an unset field look like a real choice. The recorder holds a reference to a local variable declared after the dialog. This is safe because apply is only reached by accepting the dialog, and the tests do that while both objects are alive.

For plain OK, I want one test that would catch swapped, dropped or recased pairs. The fields get "0a", "1B", "2c", "3D", "4e" and "5F", and the adapter box moves from row 0 to row 2. Each pair is different and the letter case alternates, so the expected "0a1B2c3D4e5F" pins both the order and the case. Repeated digits or a single case would leave some of those mistakes undetected.

Cancel needs the opposite check. The test changes a pair and the adapter first, because cancelling an untouched dialog would prove little. It then clicks Cancel and expects zero calls, a hidden dialog and the Rejected result. The call count matters most here, since a dialog that closes properly could still have applied the change on its way out.

The section for several ports has a state that deserves its own test: ports already ticked when the dialog opens. The dialog's contract says that the section is on when two or more are ticked, and that OK needs at least two. Opening with rows 0 and 2 ticked should therefore report several ports and return exactly those rows. I start the adapter selection at row 0, which is also the first ticked row.

Unticking row 0 leaves only row 2. The adapter list must then follow to index 2, and OK must be refused without calling apply, so the count stays 0 and the dialog stays open. Ticking row 1 brings the number of ports back to two. The next OK must hand on index 1 with "001122334455", and ticked_ports must give rows 1 and 2. This covers a choice that shrinks below the limit and then recovers.

The window needs one more step, because there the port choice is stored outside the dialog. After eth1 and eth2 are stored, the present slot goes straight on to a dialog that switches the section off and presses OK. I put a dialog before it that switches the section off and presses Cancel. The stored list must still be eth1 and eth2 afterwards. If the window wrote the choice before the dialog was accepted, this step would find it.

That step also makes the following one slightly stronger. The next dialog still has to show the choice of ports, now after a cancelled attempt to drop it, and only its OK stores a single port again. The step uses with_next_dialog with ran reset to false, like its neighbours. A dialog that never opened would therefore fail the test instead of being skipped unnoticed.

I leave out two checks on purpose. I do not compare the text of the refusal messages, because the tests care that a message appears and not how it is worded. I also do not check whether the adapter box becomes enabled again once the section is switched off, because that still has to be checked in the dialog's own code. The checks I add rest on the contract of the dialog and the window, so they should hold without any change to the program.

@@ -74,6 +74,24 @@
   list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
+// What the dialog handed to its apply function: how often, and the last index and digits.
+struct Handed {
+  int calls = 0;
+  int index = -2;  // neither a row nor -1 (no adapter) until apply is called
+  std::string digits;
+};
+
+// Puts a recorder in place of a station: it refuses the first `refusals` calls and takes the
+// later ones. `handed` has to be alive whenever the dialog is accepted.
+void record_apply(InterfaceDialog& dialog, Handed& handed, int refusals = 0) {
+  dialog.set_apply([&handed, refusals](int index, const MacDigits::Digits& digits) {
+    ++handed.calls;
+    handed.index = index;
+    handed.digits = text_of(digits);
+    return handed.calls > refusals;
+  });
+}
+
 }  // namespace
 
 // Each slot builds its own dialog or rig, so no state passes from one slot to the next, apart from
@@ -87,9 +105,12 @@
   void fields_take_two_hexadecimal_digits_only();
   void a_short_field_keeps_the_dialog_open();
   void a_refused_apply_keeps_the_dialog_open();
+  void ok_hands_on_the_adapter_and_the_digits_shown();
+  void cancel_hands_nothing_on();
   void ok_stores_the_changed_pair_in_the_station_and_the_settings();
   void enter_is_ok_and_escape_is_cancel();
   void several_ports_need_two_ticked_and_lead_the_list();
+  void ports_ticked_at_opening_can_be_unticked();
   void the_window_stores_and_restores_a_choice_of_two_ports();
 
  private:
@@ -141,44 +162,81 @@
 
 void InterfaceDialogTest::a_short_field_keeps_the_dialog_open() {
   InterfaceDialog dialog({"a"}, 0, digits_of("001122334455"));
-  bool applied = false;
-  // The assignment yields true, so the callback both records the call and lets the dialog close.
-  dialog.set_apply([&applied](int, const MacDigits::Digits&) { return applied = true; });
+  Handed handed;
+  record_apply(dialog, handed);
   dialog.show();
   // A single digit, and after it an empty field, each make accept show the message and skip apply;
   // only the two-digit "4f" reaches the callback.
   dialog.pair_field(4)->setText("4");
   dialog.accept();
-  QVERIFY(!applied);
+  QCOMPARE(handed.calls, 0);
   QVERIFY(dialog.isVisible());
   QVERIFY(dialog.message_label()->isVisible());
   QVERIFY(!dialog.message_label()->text().isEmpty());
 
   dialog.pair_field(4)->setText("");
   dialog.accept();
-  QVERIFY(!applied);
+  QCOMPARE(handed.calls, 0);
   QVERIFY(dialog.isVisible());
 
   dialog.pair_field(4)->setText("4f");
   dialog.accept();
-  QVERIFY(applied);
+  QCOMPARE(handed.calls, 1);
+  QCOMPARE(handed.index, 0);
+  QCOMPARE(handed.digits, std::string("001122334f55"));
   QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
 }
 
 void InterfaceDialogTest::a_refused_apply_keeps_the_dialog_open() {
-  InterfaceDialog dialog({"a"}, 0, digits_of("001122334455"));
-  int calls = 0;
-  // The first call returns false because 1 > 1 fails, which keeps the dialog open; the second
-  // returns true, which closes it. Each accept calls apply once.
-  dialog.set_apply([&calls](int, const MacDigits::Digits&) { return ++calls > 1; });
-  dialog.show();
-  dialog.accept();
-  QCOMPARE(calls, 1);
+  InterfaceDialog dialog({"a", "b"}, 0, digits_of("001122334455"));
+  Handed handed;
+  // The first call is refused, which keeps the dialog open; the second is taken, which closes it.
+  // Each accept calls apply once.
+  record_apply(dialog, handed, 1);
+  dialog.show();
+  dialog.accept();
+  QCOMPARE(handed.calls, 1);
+  QCOMPARE(handed.index, 0);
+  QCOMPARE(handed.digits, std::string("001122334455"));
   QVERIFY(dialog.isVisible());
   QVERIFY(dialog.message_label()->isVisible());
-  dialog.accept();
-  QCOMPARE(calls, 2);
+  // What is corrected after the refusal is what the second call gets.
+  dialog.pair_field(0)->setText("02");
+  dialog.adapter_box()->setCurrentIndex(1);
+  dialog.accept();
+  QCOMPARE(handed.calls, 2);
+  QCOMPARE(handed.index, 1);
+  QCOMPARE(handed.digits, std::string("021122334455"));
   QVERIFY(!dialog.isVisible());
+}
+
+void InterfaceDialogTest::ok_hands_on_the_adapter_and_the_digits_shown() {
+  InterfaceDialog dialog({"eth0", "eth1", "eth2"}, 0, digits_of("001122334455"));
+  Handed handed;
+  record_apply(dialog, handed);
+  dialog.show();
+  // Six different pairs in mixed case, so that swapped, dropped or recased digits are noticed.
+  const QStringList pairs{"0a", "1B", "2c", "3D", "4e", "5F"};
+  for (int i = 0; i < 6; ++i) dialog.pair_field(i)->setText(pairs.at(i));
+  dialog.adapter_box()->setCurrentIndex(2);
+  button(dialog, "OK")->click();
+  QCOMPARE(handed.calls, 1);
+  QCOMPARE(handed.index, 2);
+  QCOMPARE(handed.digits, std::string("0a1B2c3D4e5F"));
+  QVERIFY(!dialog.isVisible());
+}
+
+void InterfaceDialogTest::cancel_hands_nothing_on() {
+  InterfaceDialog dialog({"eth0", "eth1"}, 0, digits_of("001122334455"));
+  Handed handed;
+  record_apply(dialog, handed);
+  dialog.show();
+  dialog.pair_field(3)->setText("7e");
+  dialog.adapter_box()->setCurrentIndex(1);
+  button(dialog, "Cancel")->click();
+  QCOMPARE(handed.calls, 0);
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
 }
 
 void InterfaceDialogTest::ok_stores_the_changed_pair_in_the_station_and_the_settings() {
@@ -293,6 +351,30 @@
   tick(running.port_list(), 0, true);
   QCOMPARE(running.selected_index(), 1);
   QVERIFY(!running.adapter_box()->isEnabled());
+}
+
+void InterfaceDialogTest::ports_ticked_at_opening_can_be_unticked() {
+  InterfaceDialog dialog({"eth0", "eth1", "eth2"}, 0, digits_of("001122334455"));
+  dialog.offer_ports({0, 2}, false);
+  Handed handed;
+  record_apply(dialog, handed);
+  dialog.show();
+  QVERIFY(dialog.several_ports());
+  QCOMPARE(dialog.ticked_ports(), (std::vector<int>{0, 2}));
+
+  // Without row 0 one port is left: the list follows to it, and OK is refused.
+  tick(dialog.port_list(), 0, false);
+  QCOMPARE(dialog.selected_index(), 2);
+  dialog.accept();
+  QCOMPARE(handed.calls, 0);
+  QVERIFY(dialog.isVisible());
+
+  tick(dialog.port_list(), 1, true);
+  dialog.accept();
+  QCOMPARE(handed.calls, 1);
+  QCOMPARE(handed.index, 1);
+  QCOMPARE(handed.digits, std::string("001122334455"));
+  QCOMPARE(dialog.ticked_ports(), (std::vector<int>{1, 2}));
 }
 
 void InterfaceDialogTest::the_window_stores_and_restores_a_choice_of_two_ports() {
@@ -329,6 +411,19 @@
   QCOMPARE(reread.number_read(nullptr, skav::settings::kNetIF, net_if), skav::settings::kOk);
   QCOMPARE(net_if, 1);
 
+  // Switched off but cancelled, the stored choice stays.
+  ran = false;
+  with_next_dialog(
+      [](InterfaceDialog& dialog) {
+        dialog.ports_box()->setChecked(false);
+        QTest::mouseClick(button(dialog, "Cancel"), Qt::LeftButton);
+      },
+      ran);
+  rig.window.show_interface_dialog();
+  rig.settle();
+  QVERIFY(ran);
+  QCOMPARE(MainWindow::stored_ports(), (QStringList{"eth1", "eth2"}));
+
   // The next dialog shows the choice; switched off, one port is stored again.
   ran = false;
   std::vector<int> shown;
